The memory benchmarks measure one image shape only: the 2 MiB executable region plus 880 heap blocks. The accesses spread over many regions, the clone and the two plain copies therefore give one figure each. None of them shows how the cost grows with the number of regions, which matters when the index or the copy is reworked.

Run these four measurements also on images with fewer and with more blocks, and show the block count in the report. The existing benchmarks must keep their names and their 880-block image. It is fine if a name filter for them also picks up the new runs.

The whole file hangs on one constant. `block_sizes()` loops up to `kBlocks`, which is 880, `startup_like_image()` declares one region for each of those sizes, and `shared_image()` builds that image once and hands it out. The many-region accesses, the clone and both plain copies all start from that same image, so each of them reports one point and no curve.

One point is a weak guide for this kind of code. A clone has a part that follows the bytes and a part that follows the number of regions, since every region carries its own buffer. With a single count the two cannot be told apart. A change that makes the per-region part worse but the byte copy slightly better could look neutral at 880 blocks and still be a loss on a larger image. `ImageRef::make_owned` in the world code clones a whole image, so this cost is one the engine really pays.

The many-region accesses have the same gap. Their comment says that the cache misses and the index answers, and the price of an index lookup depends on how many entries the index holds. Whether that growth is gentle or steep is the interesting question when someone touches the index, and today the benchmark cannot answer it.

So I want the block count to be an input. `block_sizes` takes a `count`, `startup_like_image` passes it on, and `shared_image` takes it with `kBlocks` as the default. The default argument matters: a call that says `shared_image()` still gets the 880-block image, so a benchmark with no interest in the count needs no change.

The generator makes this cheap to do well. The seed starts at 12345 on every call, so a larger count begins with exactly the sizes of a smaller one. The first step gives a seed of 3554416254, its upper 16 bits are 54236, and the first size is 64 + 54236 % 4288, which is 2844 bytes. That holds under the present lines and for every count under the new ones. The images differ in how many blocks they have and not in the kind of blocks, which is what makes the series comparable.

For the counts I take a quarter of the start-up heap, the start-up heap itself and four times it: 220, 880 and 3520. Three points that are each a factor of four apart are enough to see a trend, and the run stays short. The middle one repeats what the existing benchmarks measure, but with it the series can be read on its own, and it gives a quick sanity check against the unsized figure.

The addresses leave room for this. The heap blocks start at 0x3000000, above the end of the 2 MiB region at 0x400000, and each block begins 16 bytes after the end of the previous one. At the largest possible size, 4,351 bytes plus the gap, 3520 blocks span less than 16 MiB, so `at` stays far from the end of the 32-bit space and no block overlaps another. The result of `declare` is discarded there, so it is worth being sure of this from the arithmetic.

The executable region stays at 2 MiB whatever the count, and that has to be kept in mind when the copy figures are read. By the sizes' average of about 2,200 bytes, the image holds roughly 2.5 MiB at 220 blocks, 3.9 MiB at 880 and 9.5 MiB at 3520. From the middle count to the large one the heap blocks grow four times but the bytes only about two and a half times. Bytes per second is still the right rate for the copies, because each helper counts the bytes of the image it was given, and a drop in that rate points at the per-region cost.

The simplest route would be to put `Arg` on the existing registrations. I decide against it, because Google Benchmark then appends the argument to the name: `BM_MemoryClone` would become `BM_MemoryClone/blocks:880`, and a saved result compared by name would no longer find its partner. Instead, each of the four bodies moves into a plain function that takes the count. The old benchmark calls it with `kBlocks`, and a second one ending in `ByBlocks` calls it with its argument.

That leaves one visible side effect. The library's filter is a regular expression, so a filter of `BM_MemoryClone` now matches `BM_MemoryCloneByBlocks` as well and runs three more cases. Anyone who wants only the old one can anchor the expression with a dollar sign. I find that acceptable, since the old line still appears in the output under its old name.

`shared_image` needs a different store, because one function-local static can hold only one image. I use a `std::map` keyed by the count and build an entry the first time it is asked for. A map fits better than a vector here: its nodes do not move when another count is inserted, so a returned reference, and the views that `blocks()` takes from it, remain good. I look the key up before calling `emplace`, since otherwise every call would build a whole image just to throw it away, and the library calls a benchmark function several times while it settles on an iteration count.

The map does give up something. The initialisation of a static constant is safe across threads, while a lookup followed by an insertion is not. None of the registrations I touch asks for threads, so this costs nothing now, but a later threaded benchmark would have to fetch its image before the threads start. The images also stay alive until the process ends, about 16 MiB for all three, which is small for a benchmark binary.

The many-region loop puts one condition on the count. It walks the blocks in steps of 157, so a count that is a multiple of 157 would make it return to a small subset. The number 157 is prime and divides none of 220, 880 and 3520, so every block is visited in each case. I state that in the comment above the helper, because whoever adds a fourth count is the person who needs to know it.

There is no pass or fail to assert in a benchmark, so the check is in the listing. It should show the four old names as they are today, and each `ByBlocks` name with `blocks:220`, `blocks:880` and `blocks:3520`. The `blocks:880` case and the matching old benchmark execute the same function on the same image, so their figures should agree within noise. If they drift apart, the helper or the image store is the first place to look.

@@ -1,9 +1,12 @@
 // Speed of the memory image: typed reads and writes answered by the last-hit
 // cache or by the index, and the copy that every frame step takes of an image
-// shaped like the start-up image, against copying the same bytes plainly.
+// shaped like the start-up image, against copying the same bytes plainly. The
+// accesses across regions and the copies also run on images of fewer and of
+// more blocks (the ByBlocks benchmarks), to show how they grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench_world.hpp"
@@ -19,37 +22,50 @@
 constexpr u32 kExeBase = 0x400000;
 constexpr std::size_t kExeSize = 2u << 20;  // the executable's image
 constexpr u32 kHostBase = 0x3000000;
-constexpr std::size_t kBlocks = 880;
-
-// Block sizes of the start-up heap: 64 to 4,351 bytes, about 1.9 MiB together.
-std::vector<std::size_t> block_sizes() {
+constexpr std::size_t kBlocks = 880;  // the start-up heap's blocks
+// The counts the ByBlocks benchmarks run with besides kBlocks.
+constexpr std::size_t kFewBlocks = kBlocks / 4;
+constexpr std::size_t kManyBlocks = kBlocks * 4;
+
+// Sizes of `count` heap blocks: 64 to 4,351 bytes, about 1.9 MiB together for
+// the kBlocks of the start-up heap. A larger count begins with the sizes of a
+// smaller one.
+std::vector<std::size_t> block_sizes(std::size_t count) {
   std::vector<std::size_t> sizes;
   u32 seed = 12345;
-  for (std::size_t i = 0; i < kBlocks; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     sizes.push_back(64 + (seed >> 16) % 4288);
   }
   return sizes;
 }
 
-// One 2 MiB region and 880 blocks 16 bytes apart, about 3.9 MiB in all.
-MemoriaJogo startup_like_image() {
+// One 2 MiB region and `count` blocks 16 bytes apart, about 3.9 MiB in all
+// with kBlocks of them.
+MemoriaJogo startup_like_image(std::size_t count) {
   MemoriaJogo image;
   Bytes exe(kExeSize);
   for (std::size_t i = 0; i < exe.size(); ++i) exe[i] = static_cast<std::uint8_t>(i * 7);
   (void)image.declare(kExeBase, std::move(exe));
   u32 at = kHostBase;
-  for (std::size_t size : block_sizes()) {
+  for (std::size_t size : block_sizes(count)) {
     (void)image.declare(at, Bytes(size, static_cast<std::uint8_t>(size)));
     at += static_cast<u32>(size + 16);
   }
   return image;
 }
 
-const MemoriaJogo& shared_image() {
-  static const MemoriaJogo image = startup_like_image();
-  return image;
-}
+// The image of `count` blocks, built when first asked for and kept; the
+// reference stays valid when images of other counts are built.
+const MemoriaJogo& shared_image(std::size_t count = kBlocks) {
+  static std::map<std::size_t, MemoriaJogo> images;
+  auto found = images.find(count);
+  if (found == images.end()) found = images.emplace(count, startup_like_image(count)).first;
+  return found->second;
+}
+
+// The block count a ByBlocks benchmark is run with.
+std::size_t block_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 using ov_bench::total_bytes;
 
@@ -72,10 +88,11 @@
 }
 BENCHMARK(BM_MemoryAccessOneRegion);
 
-// The same mix, each access in another block: the cache misses and the index
-// answers.
-void BM_MemoryAccessManyRegions(benchmark::State& state) {
-  MemoriaJogo image = shared_image().clone();
+// The same mix on an image of `count` blocks, each access in another block: the
+// cache misses and the index answers. The loop steps 157 blocks at a time, so a
+// count that is no multiple of 157 has every block visited.
+void access_many_regions(benchmark::State& state, std::size_t count) {
+  MemoriaJogo image = shared_image(count).clone();
   std::vector<u32> bases;
   for (const auto& [base, bytes] : image.blocks()) {
     if (base >= kHostBase) bases.push_back(base);
@@ -94,7 +111,16 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(3 * static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_MemoryAccessManyRegions(benchmark::State& state) { access_many_regions(state, kBlocks); }
 BENCHMARK(BM_MemoryAccessManyRegions);
+
+void BM_MemoryAccessManyRegionsByBlocks(benchmark::State& state) { access_many_regions(state, block_count(state)); }
+BENCHMARK(BM_MemoryAccessManyRegionsByBlocks)
+    ->ArgName("blocks")
+    ->Arg(kFewBlocks)
+    ->Arg(kBlocks)
+    ->Arg(kManyBlocks);
 
 // Writes inside a transaction, with a rollback every 1,024 writes.
 void BM_MemoryTransactionWrites(benchmark::State& state) {
@@ -115,19 +141,31 @@
 
 // --- Copies --------------------------------------------------------------------
 
-void BM_MemoryClone(benchmark::State& state) {
-  const MemoriaJogo& image = shared_image();
+// A clone of the image of `count` blocks.
+void clone_image(benchmark::State& state, std::size_t count) {
+  const MemoriaJogo& image = shared_image(count);
   for (auto _ : state) {
     MemoriaJogo copy = image.clone();
     benchmark::DoNotOptimize(copy);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(image)));
 }
+
+void BM_MemoryClone(benchmark::State& state) { clone_image(state, kBlocks); }
 BENCHMARK(BM_MemoryClone)->Unit(benchmark::kMicrosecond);
 
+void BM_MemoryCloneByBlocks(benchmark::State& state) { clone_image(state, block_count(state)); }
+BENCHMARK(BM_MemoryCloneByBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("blocks")
+    ->Arg(kFewBlocks)
+    ->Arg(kBlocks)
+    ->Arg(kManyBlocks);
+
 // The same bytes copied into buffers that already exist.
-void BM_PlainCopyPreallocated(benchmark::State& state) {
-  const auto blocks = shared_image().blocks();
+void copy_preallocated(benchmark::State& state, std::size_t count) {
+  const MemoriaJogo& image = shared_image(count);
+  const auto blocks = image.blocks();
   std::vector<Bytes> target;
   target.reserve(blocks.size());
   for (const auto& [base, bytes] : blocks) target.emplace_back(bytes.size());
@@ -137,22 +175,43 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(shared_image())));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(image)));
+}
+
+void BM_PlainCopyPreallocated(benchmark::State& state) { copy_preallocated(state, kBlocks); }
 BENCHMARK(BM_PlainCopyPreallocated)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainCopyPreallocatedByBlocks(benchmark::State& state) { copy_preallocated(state, block_count(state)); }
+BENCHMARK(BM_PlainCopyPreallocatedByBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("blocks")
+    ->Arg(kFewBlocks)
+    ->Arg(kBlocks)
+    ->Arg(kManyBlocks);
+
 // The same bytes copied as fresh vectors, one per region.
-void BM_PlainCopyVectors(benchmark::State& state) {
+void copy_vectors(benchmark::State& state, std::size_t count) {
+  const MemoriaJogo& image = shared_image(count);
   std::vector<Bytes> source;
-  const auto blocks = shared_image().blocks();
+  const auto blocks = image.blocks();
   source.reserve(blocks.size());
   for (const auto& [base, bytes] : blocks) source.emplace_back(bytes.begin(), bytes.end());
   for (auto _ : state) {
     std::vector<Bytes> copy = source;
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(shared_image())));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(image)));
+}
+
+void BM_PlainCopyVectors(benchmark::State& state) { copy_vectors(state, kBlocks); }
 BENCHMARK(BM_PlainCopyVectors)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainCopyVectorsByBlocks(benchmark::State& state) { copy_vectors(state, block_count(state)); }
+BENCHMARK(BM_PlainCopyVectorsByBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("blocks")
+    ->Arg(kFewBlocks)
+    ->Arg(kBlocks)
+    ->Arg(kManyBlocks);
+
 }  // namespace
